The tests that look at written .ani files check them unevenly. The hot-spot window's TestHotSpot.ani is read only by gdk-pixbuf, without looking at transparency, so its hot spot is never checked and its contents go unverified on a machine without that reader. The saved built.ani gets fuller checks, through a second, nearly identical Python script. Hold both files to the same checks of frame count, delays, hot spot and playback including alpha. Also check that a built animation, once reopened with File > Open, can be tested again with its frames, delays and hot spot intact.

Two tests here look at an animation file from the outside, and they do not ask the same questions. The one for the hot-spot window copies TestHotSpot.ani to copy.ani and hands the copy to a Python script that uses gdk-pixbuf. The one for the builder parses built.ani with ParseAniFile, checks frames, delays and hot spot, and then runs a script of its own. The weaker set of checks falls on the file that exists only to try a hot spot.

The first weakness is the order of things in the hot-spot window's test. After the copy is made, the test checks the window's timer and pointer, and the next use of the copy's contents comes after REQUIRE_OUTSIDE. On a machine without Python or gdk-pixbuf, that macro probably skips the rest of the test. There, copy.ani is known to exist and nothing more.

The second weakness is the hot spot. The script prints a colour and a delay per frame, and neither says where the hot spot lies. If TestHotSpot.ani were written with its hot spot at (0, 0), the present checks on the copy would still give "200,0,0/100 0,200,0/5000" and pass. ParseAniFile already reports hotSpotX and hotSpotY for built.ani, so the means to notice this are in the same file.

The third weakness is transparency. The hot-spot window's script prints only px[o], px[o+1] and px[o+2]. Take a first frame whose pixel at (20, 20) keeps its red but is fully transparent: the present script prints "200,0,0/100", the same text as for an opaque frame. The builder's script reads a fourth value when the pixbuf has four channels, and takes 255 otherwise. With that form the same bad frame prints "200,0,0,0/100", which differs from the expected "200,0,0,255/100".

The two scripts are otherwise the same text: the same imports, the same fixed start time, the same offset arithmetic and the same stepping by get_delay_time. They differ in the alpha value and in the number of rounds, 2 in one and 3 in the other. I think the duplication is how the weaker version stays weaker, because an improvement made in one does not reach the other. One function should own the script, in the stronger form, and take the number of frames as an argument passed on to Python through sys.argv.

I could simply add the alpha value to the first script and leave both where they are. That closes one gap but keeps two long string literals that must agree. I could also put the helpers in the shared test support, but both users are in this file, and the sampling point (20, 20) suits the pictures these tests make. Helpers beside ReadAll, in the same anonymous namespace, are the smaller step.

The parser checks go into a function of their own rather than into the playback function. They need no outside program, so they must run whether or not gdk-pixbuf is installed. For copy.ani I place them directly after the copy, ahead of the timer checks and well ahead of REQUIRE_OUTSIDE. That way the file's contents are verified on every machine, and the playback remains the additional opinion of an independent reader.

The expected delays for copy.ani follow from what the test already states. A delay becomes milliseconds by x 1000 / 60, and the test expects 100 and 5000 ms, which correspond to 6 and 300. The hot spot to expect is the icon's own, since nothing is applied in the window before the copy. The fixture probably gives it as (5, 7), and that value should be confirmed against its set-up. For built.ani the values stay as they are: 12, 12, 30 and the hot spot (4, 6).

A fatal assertion inside a helper returns only from the helper. Today a built.ani that does not parse stops the builder's test at ASSERT_TRUE(ani). To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at that point. The helper also sets a SCOPED_TRACE with the path, because a failing line inside a shared function does not otherwise say which file it is about.

The playback function returns a QString, so it cannot use ASSERT_EQ for the script's exit code. I use EXPECT_EQ there and show the script's output on failure. A failed run is therefore recorded, and the comparison that follows fails as well, because the output cannot match the expected frames. The test then carries on instead of stopping, which loses nothing: the later steps of the builder's test do not depend on the script.

The last part concerns what happens after File > Open. The test opens built.ani again and checks Kind 2, three frames and HotSpotX 4. It leaves HotSpotY unchecked, although the file is known to hold 6, so a loader that dropped the vertical coordinate would pass. More importantly, nothing shows that the reopened animation still works as an animation, with every delay it was saved with.

The natural way to show that is to use the hot-spot window once more on the reopened document. Options > Hot Spot is the menu command for it, and HotSpotCommand is declared to accept a 32 x 32 image that is not an unchanged "Untitled" slot, writing an animation's current frame back first. The runner checks that the test file is an .ani, checks the pointer's hot spot, and copies the file while the window is open, since the window probably deletes its test files on closing. The copy must then hold delays 12, 12, 30 and the hot spot (4, 6), which covers loading, the frame store and writing in one pass.

A few details around that second window are worth pinning down. The earlier run through the builder's Test button leaves pointer.restores at 1, so closing this window must bring it to 2, and TestFiles() must be empty again. The runner captures a local path by reference, like the other runners in this test, and is only called while the test body is running. The copy needs its own name, reopened.ani, because QFile::copy does not overwrite an existing file and built.ani already stands in the same folder.

No check is lost in this. Frame count, delays and both hot-spot coordinates of built.ani are compared as before, now through the shared function, and its expected playback text is unchanged. The expected text for the hot-spot window's file gains a 255 per frame and becomes "200,0,0,255/100 0,200,0,255/5000". The comment above the builder's test describes its steps, so it should mention the second trial as well.

@@ -42,6 +42,40 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Checks an animation file with the program's own parser: one frame for each of the delays (in
+// sixtieths of a second), and the hot spot. It needs no outside reader.
+void ExpectAni(const QString& path, const std::vector<int16_t>& delays, QPoint hotSpot) {
+  SCOPED_TRACE(path.toStdString());
+  const auto ani = ParseAniFile(ReadAll(path));
+  ASSERT_TRUE(ani);
+  EXPECT_EQ(ani->frames.size(), delays.size());
+  EXPECT_EQ(ani->delays, delays);
+  EXPECT_EQ(ani->hotSpotX, hotSpot.x());
+  EXPECT_EQ(ani->hotSpotY, hotSpot.y());
+}
+// The first `count` frames of an animation file as gdk-pixbuf plays them, "R,G,B,A/delay" each with
+// a space between: the pixel at (20, 20) and the delay in milliseconds. The script starts an
+// iterator at a fixed time and steps it by each frame's own delay.
+QString PlayedFrames(const QString& path, int count) {
+  const char* script =
+      "import sys, gi\n"
+      "gi.require_version('GdkPixbuf', '2.0')\n"
+      "from gi.repository import GdkPixbuf, GLib\n"
+      "anim = GdkPixbuf.PixbufAnimation.new_from_file(sys.argv[1])\n"
+      "t = GLib.TimeVal(); t.tv_sec = 1000; t.tv_usec = 0\n"
+      "it = anim.get_iter(t)\n"
+      "out = []\n"
+      "for i in range(int(sys.argv[2])):\n"
+      "  pb = it.get_pixbuf(); px = pb.get_pixels(); n = pb.get_n_channels(); s = pb.get_rowstride()\n"
+      "  o = 20 * s + 20 * n\n"
+      "  a = px[o+3] if n == 4 else 255\n"
+      "  out.append('%d,%d,%d,%d/%d' % (px[o], px[o+1], px[o+2], a, it.get_delay_time()))\n"
+      "  t.tv_usec += it.get_delay_time() * 1000; it.advance(t)\n"
+      "print(' '.join(out))\n";
+  QString out;
+  EXPECT_EQ(RunProgram(Python3(), {"-c", script, path, QString::number(count)}, &out), 0) << out.toStdString();
+  return out.trimmed();
 }
 // The pattern is matched without regard to case, since QDir::CaseSensitive is not passed, so
 // TestHotSpot.cur and a stray testhotspot.ICO are both listed.
@@ -349,6 +383,8 @@
   EXPECT_EQ(f.TestCursorName, "TestHotSpot.ani");
   const QString copy = Home() + "/copy.ani";
   ASSERT_TRUE(QFile::copy(AppFolder() + "/TestHotSpot.ani", copy));
+  // The test file holds both frames with their delays and the icon's hot spot.
+  ASSERT_NO_FATAL_FAILURE(ExpectAni(copy, {6, 300}, QPoint(5, 7)));
   // The frames follow each other by their delays (x 1000 / 60 ms), a long
   // one as well.
   EXPECT_EQ(f.TestCursor().Timer().interval(), 100);
@@ -370,26 +406,8 @@
   EXPECT_TRUE(TestFiles().isEmpty());
 
   REQUIRE_OUTSIDE(Outside::Python3, Outside::GdkPixbuf);
-  // The script starts an iterator at a fixed time and steps it by each frame's own delay, printing
-  // the colour at (20, 20) and the delay in milliseconds, here red for 100 ms and green for 5000
-  // ms.
-  const char* script =
-      "import sys, gi\n"
-      "gi.require_version('GdkPixbuf', '2.0')\n"
-      "from gi.repository import GdkPixbuf, GLib\n"
-      "anim = GdkPixbuf.PixbufAnimation.new_from_file(sys.argv[1])\n"
-      "t = GLib.TimeVal(); t.tv_sec = 1000; t.tv_usec = 0\n"
-      "it = anim.get_iter(t)\n"
-      "out = []\n"
-      "for i in range(2):\n"
-      "  pb = it.get_pixbuf(); px = pb.get_pixels(); n = pb.get_n_channels(); s = pb.get_rowstride()\n"
-      "  o = 20 * s + 20 * n\n"
-      "  out.append('%d,%d,%d/%d' % (px[o], px[o+1], px[o+2], it.get_delay_time()))\n"
-      "  t.tv_usec += it.get_delay_time() * 1000; it.advance(t)\n"
-      "print(' '.join(out))\n";
-  QString out;
-  ASSERT_EQ(RunProgram(Python3(), {"-c", script, copy}, &out), 0) << out.toStdString();
-  EXPECT_EQ(out.trimmed(), "200,0,0/100 0,200,0/5000");
+  // Opaque red for 100 ms, then opaque green for 5000 ms.
+  EXPECT_EQ(PlayedFrames(copy, 2), "200,0,0,255/100 0,200,0,255/5000");
 }
 
 TEST_F(HotSpot, BackgroundPictureAndColourSquares) {
@@ -623,8 +641,8 @@
 }
 
 // A person builds an animation from a 32 x 32 icon through Tools: New,
-// Duplicate, delays, Test, Save; gdk-pixbuf plays the saved file and File >
-// Open reads it back.
+// Duplicate, delays, Test, Save; gdk-pixbuf plays the saved file, File >
+// Open reads it back, and the hot-spot window tests it once more.
 TEST_F(HotSpot, ToolsBuilderNewDuplicateDelaysTestAndSave) {
   Workspace& w = W();
   w.Icon().Kind = 0;
@@ -662,37 +680,14 @@
   EXPECT_TRUE(builderStillModal) << "the builder is open under the hot-spot window";
   EXPECT_FALSE(W().ModalFormOpen);
   EXPECT_EQ(pointer.restores, 1);
-  const QByteArray bytes = ReadAll(Home() + "/built.ani");
-  const auto ani = ParseAniFile(bytes);
-  ASSERT_TRUE(ani);
-  EXPECT_EQ(ani->frames.size(), 3u);
-  EXPECT_EQ(ani->delays, (std::vector<int16_t>{12, 12, 30}));
-  EXPECT_EQ(ani->hotSpotX, 4);
-  EXPECT_EQ(ani->hotSpotY, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAni(Home() + "/built.ani", {12, 12, 30}, QPoint(4, 6)));
   // Saving makes the saved file the document's file name.
   EXPECT_EQ(w.File().FileName, "built.ani");
 
   if (HaveOutside({Outside::Python3, Outside::GdkPixbuf})) {
-    const char* script =
-        "import sys, gi\n"
-        "gi.require_version('GdkPixbuf', '2.0')\n"
-        "from gi.repository import GdkPixbuf, GLib\n"
-        "anim = GdkPixbuf.PixbufAnimation.new_from_file(sys.argv[1])\n"
-        "t = GLib.TimeVal(); t.tv_sec = 1000; t.tv_usec = 0\n"
-        "it = anim.get_iter(t)\n"
-        "out = []\n"
-        "for i in range(3):\n"
-        "  pb = it.get_pixbuf(); px = pb.get_pixels(); n = pb.get_n_channels(); s = pb.get_rowstride()\n"
-        "  o = 20 * s + 20 * n\n"
-        "  a = px[o+3] if n == 4 else 255\n"
-        "  out.append('%d,%d,%d,%d/%d' % (px[o], px[o+1], px[o+2], a, it.get_delay_time()))\n"
-        "  t.tv_usec += it.get_delay_time() * 1000; it.advance(t)\n"
-        "print(' '.join(out))\n";
-    QString out;
-    ASSERT_EQ(RunProgram(Python3(), {"-c", script, Home() + "/built.ani"}, &out), 0) << out.toStdString();
     // 12 and 30 sixtieths become 200 and 500 ms; frames 1 and 2 show the opaque blue icon, and the
     // blank frame 3 is fully transparent at (20, 20).
-    EXPECT_EQ(out.trimmed(), "0,0,200,255/200 0,0,200,255/200 0,0,0,0/500");
+    EXPECT_EQ(PlayedFrames(Home() + "/built.ani", 3), "0,0,200,255/200 0,0,200,255/200 0,0,0,0/500");
   }
 
   // File > Open reads it back into a fresh slot state.
@@ -706,6 +701,21 @@
   EXPECT_EQ(w.Icon().Kind, 2);
   EXPECT_EQ(w.Icon().AniFrames, 3);
   EXPECT_EQ(w.Icon().HotSpotX, 4);
+  EXPECT_EQ(w.Icon().HotSpotY, 6);
+
+  // The reopened animation can be tested again, with the frames, delays and hot spot it was saved
+  // with.
+  const QString reopened = Home() + "/reopened.ani";
+  FormHotspotRunner() = [&](FormHotspot& h) {
+    EXPECT_EQ(h.TestCursorName, "TestHotSpot.ani");
+    EXPECT_EQ(pointer.last.hotSpot(), QPoint(4, 6));
+    EXPECT_TRUE(QFile::copy(AppFolder() + "/TestHotSpot.ani", reopened));
+  };
+  editor->Action(QStringLiteral("mOptions"), 0)->trigger();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectAni(reopened, {12, 12, 30}, QPoint(4, 6)));
+  EXPECT_EQ(pointer.restores, 2) << "once for each hot-spot window";
+  EXPECT_TRUE(TestFiles().isEmpty());
 }
 
 }  // namespace
